A mistake in game code that sends a command or RPC can cost a connection. A call with an unregistered id, on the wrong component, or too long for one message is sent anyway, and the receiver disconnects over it. On a host, a format error in a call to itself escapes to the caller; inside a client's command, that innocent client is blamed.

Such calls should be dropped with a warning that names the call and the reason. A too-long RPC should not run on the host's own client either. Any failure in a host's call to itself should be logged and stay there.

SendCommand and SendRpc check only the role of the copy, and for a remote client's command the connection, before they act. When these checks pass, SendCommand either invokes the call on the spot for a host or writes it and passes it to clientTransport, while SendRpc passes it to SendToReady. Both have already looked up the RemoteCall, but they use it only to build a name for the warning. If the lookup finds nothing, the name falls back to the number and the call goes out regardless.

The other end is strict. Invoke throws NetworkFormatError for an unknown id and for a component whose run-time type is not the registered one, and the comment above it says that the message handlers turn such errors into a disconnect. The same happens to a message longer than kMaxMessageSize, which is 1200 bytes. So a programming mistake on the sending side, which ought to give one log line, ends the session for a client or for the clients that receive the RPC.

The host path has a subtler problem. A host calls Invoke directly, and Invoke deliberately rethrows NetworkFormatError. That is right when the payload came from a peer, because the peer is at fault. It is wrong when the process calls itself, because then the bad payload is its own. The error climbs through the game method that made the call, and if that method was started by an incoming command, it climbs through the outer Invoke as well, which rethrows it a second time.

Take a host that handles a valid command from connection 1. The command's method computes 0.0f / 0.0f and passes the result to an RPC with one float. NetworkReader rejects NaN, so the inner Invoke throws NetworkFormatError. Today SendRpc lets it through, the outer Invoke sees a format error and rethrows it, and connection 1 is dropped although its message was correct. With the inner call guarded, the host logs one error line naming the component and the RPC, the command's method goes on after its SendRpc, and the host does not drop connection 1.

For the guard I use RunGuarded, which this code already applies to hooks. It builds its line with DescribeCallSite in the same form that Invoke uses for the game's own exceptions, so the log reads the same way. It also catches exceptions that do not derive from std::exception, which Invoke lets pass today. That is a small widening, but a sensible one here: a failed self-call should look like any other failed hook. I do not make Invoke swallow format errors itself, because the message handlers need them to decide on a disconnect.

For the id and component checks I want a single rule. If the senders had their own copy of the two conditions, the copies could drift apart, and a call could pass on one side and be refused on the other. So the conditions move into a file-local function, CallFault, that returns the reason as text, or an empty string when the call is fine. Invoke throws NetworkFormatError with that text, so its messages keep their wording. The senders put the same text into a warning. Since the function needs nothing from NetworkSystem, the class declaration does not change.

With an id that nobody registered, say 513, a remote client's SendCommand currently writes the message and sends it, and the server refuses it with "unknown call id 513". In future the client logs "Command 513 not sent: unknown call id 513" and returns. On a host the same call throws out of SendCommand today; it will give the same warning instead. In both cases the code after the send keeps running, which is what already happens when the role check fails.

The length has to be measured on the finished message, because the limit covers the kind byte, object id, component index, call id and length field as well as the payload. For an object id below 128 and a payload of a hundred Vector3 values, the payload is 1200 bytes and those fields take 7, which makes 1207. Today that goes out and breaks the limit; afterwards it is stopped with a warning that gives 1207 and 1200. A payload of 1193 bytes makes exactly 1200 and must still go, so the comparison accepts a size equal to the limit.

An over-long RPC on a host raises the question of what the host's own client should do. I return before both the send and the local run. Otherwise the host would apply a change that no remote copy receives, and the mistake would be hard to see when testing alone on a host. A host's command is different: it runs directly on the server's copy and never becomes a message, so the length limit has no meaning there and I leave that case alone.

The order inside SendRpc stays as it is, with remote clients first and the local run second. I considered running locally first and sending only if the payload could be read, which would also keep a NaN away from remote clients when a host is the sender. But an RPC method that sends another RPC would then put the inner one on the wire before the outer one, and clients would see calls in a different order. Catching unreadable argument values before they leave belongs where the payload is built, so I keep to id, component and length here.

In SendCommand the new id and component check comes after the role check, so a copy without the role keeps its present warning. It comes before the clientConnected test, which means that a bad call that passes the role check without a connection also gets a warning instead of returning silently. The length check comes after that test, since no message is built until there is a connection to use.

Tests should pin down the blame case first: a host, a command from connection 1 whose method sends an RPC with NaN, then one error line and a true result from HandleServerMessage. Next come an unregistered id through both senders, and a call registered for another component class, each giving a warning and no exception. For the length, an RPC of exactly 1200 bytes should arrive, and one of 1201 should give a warning and not run on the host's own client.

@@ -4,7 +4,9 @@
  * scene; later frames notice that it has loaded, number its objects and go on from there.
  * BeginFrame reads incoming messages and EndFrame sends changes and flushes. Calls travel as
  * object id, component index, call id and payload, and those from the network and those a host
- * makes to itself both end in Invoke.
+ * makes to itself both end in Invoke. A call that its receiver would refuse for its id, its
+ * component or its length is not sent, and a failure in a host's call to itself is logged there
+ * and goes no further.
  */
 #include "engine/net/network_system.h"
 
@@ -23,6 +25,26 @@
 
 namespace {
 NetworkSystem* current = nullptr;
+
+// Why call `id` cannot run on this component; empty when it can. Invoke refuses calls by this rule
+// and the senders ask it beforehand, so both sides always agree.
+std::string CallFault(const RemoteCall* call, uint16_t id, const NetworkBehaviour& target) {
+  if (!call) return "unknown call id " + std::to_string(id);
+  // Compares the exact run-time type, so a call registered for a base class does not match a
+  // derived component.
+  if (std::type_index(typeid(target)) != call->component)
+    return "call " + call->signature + " on a " + target.TypeName();
+  return {};
+}
+
+// Whether a finished call message is short enough to be accepted; warns when it is not. The limit
+// counts the whole message, not the payload alone.
+bool FitsLimit(const NetworkWriter& message, const std::string& name) {
+  if (message.Size() <= kMaxMessageSize) return true;
+  Log::Warning(name + " not sent: its message has " + std::to_string(message.Size()) + " bytes, the limit is " +
+               std::to_string(kMaxMessageSize));
+  return false;
+}
 }  // namespace
 
 // The new system becomes the current one and remembers the one before it, which the destructor
@@ -173,18 +195,17 @@
 }
 
 // Shared by incoming messages and by a host calling itself. Format errors pass on to the caller,
-// where the message handlers turn them into a disconnect; other standard exceptions end here.
+// where the message handlers turn them into a disconnect and a host calling itself logs them;
+// other standard exceptions end here.
 void NetworkSystem::Invoke(NetworkBehaviour& target, uint16_t id, std::span<const uint8_t> payload) {
   const RemoteCall* call = RemoteCalls::Find(id);
-  if (!call) throw NetworkFormatError("unknown call id " + std::to_string(id));
-  // Compares the exact run-time type, so a call registered for a base class does not match a
-  // derived component.
-  if (std::type_index(typeid(target)) != call->component)
-    throw NetworkFormatError("call " + call->signature + " on a " + target.TypeName());
+  if (std::string fault = CallFault(call, id, target); !fault.empty()) throw NetworkFormatError(fault);
   NetworkReader reader(payload);
   try {
     call->invoke(target, reader);
   } catch (const NetworkFormatError&) {
+    // The fault of this payload. A call that a host makes to itself from inside the method has
+    // its own faults logged where it is sent, so they do not arrive here.
     throw;
   } catch (const std::exception& e) {
     // The game's own failure: logged like any hook's, the connection stays.
@@ -231,13 +252,21 @@
     Log::Warning("Command " + name + " not sent: this copy is not the local player's own");
     return;
   }
+  // The server would end the connection over such a call.
+  if (std::string fault = CallFault(call, id, from); !fault.empty()) {
+    Log::Warning("Command " + name + " not sent: " + fault);
+    return;
+  }
   if (identity->onServer) {
-    // A host's own player: the server's copy is this one.
-    Invoke(from, id, payload);
+    // A host's own player: the server's copy is this one. Guarded because this may run inside the
+    // handling of a client's message, and that client must not answer for a fault made here.
+    RunGuarded(&from, name, [&] { Invoke(from, id, payload); });
     return;
   }
   if (!clientConnected) return;
-  clientTransport.Send(0, 0, WriteCall(MessageKind::Command, *identity, from, id, payload).Bytes());
+  NetworkWriter message = WriteCall(MessageKind::Command, *identity, from, id, payload);
+  if (!FitsLimit(message, "Command " + name)) return;
+  clientTransport.Send(0, 0, message.Bytes());
 }
 
 void NetworkSystem::SendRpc(NetworkBehaviour& from, uint16_t id, const std::vector<uint8_t>& payload) {
@@ -248,10 +277,19 @@
     Log::Warning("RPC " + name + " not sent: this copy is not live on a server");
     return;
   }
+  // Clients would end their connections over such a call.
+  if (std::string fault = CallFault(call, id, from); !fault.empty()) {
+    Log::Warning("RPC " + name + " not sent: " + fault);
+    return;
+  }
+  NetworkWriter message = WriteCall(MessageKind::ClientRpc, *identity, from, id, payload);
+  // Refused as a whole, so that a host's own client does not run what the others never get.
+  if (!FitsLimit(message, "RPC " + name)) return;
   // Goes to remote clients only, since a host's own client has no peer.
-  SendToReady(WriteCall(MessageKind::ClientRpc, *identity, from, id, payload).Bytes(), 0);
-  // A host's own client receives it like any client, here and now.
-  if (identity->onClient) Invoke(from, id, payload);
+  SendToReady(message.Bytes(), 0);
+  // A host's own client receives it like any client, here and now. Guarded for the same reason as
+  // a host's own command.
+  if (identity->onClient) RunGuarded(&from, name, [&] { Invoke(from, id, payload); });
 }
 
 void NetworkSystem::Forget(NetworkIdentity& identity) {
